The red light tests leave much of how the hold is judged unchecked. A red light is tried only with a finger pressed after the light has turned, by a player with no protection. A hold kept on from green, a press of Space, the shield and the invisibility have no case, nor do the D key and the field's side edges. The caught and time-out tests also never check that no win was stored. Please cover these rules and check wins, losses and the record together at these endings and the finish, so a mix-up shows.

These tests drive the match through the real hold, but what they ask about that hold is narrow. The one case of being caught reaches the red phase, presses a finger, and finds the player alive after one frame and dead after the second. The player's rules say more than that. Under red, a frame of `IsStay` kills only a player who has neither a shield nor invisibility, and a protected player goes on to a normal frame of `Movement()`. If a slip in that condition killed protected players too, the present tests would still pass.

The second gap is in what the endings store. After being caught, the test reads `kLose` and `kRecord` and expects 1 for each, then waits 2 s and reads `kLose` alone. It never looks at `kWin`. The time-out test reads the same two keys and also skips `kWin`. The finish test does read all three keys, but spread over separate lines, and after its last wait of 3 s it looks only at the wins.

A concrete example shows why this matters. Suppose a caught player were stored as one win, one loss and a record of 1. The present lines compare 1 with 1 twice and pass. Reading the three counts as one value compares one win, one loss, record 1 with no win, one loss, record 1, and this fails. With the correct result both forms pass, so the stricter form asks nothing new of the program.

I therefore want a small value type, `Results`, with the three counts, and a fixture method `Stored()` that fills it from the settings. The alternative is to add a third `EXPECT_EQ` wherever one is missing. That works today, but it leaves the next ending free to forget a key again. A void helper holding the checks would report failures at the helper's own line, whereas a returned value keeps `EXPECT_EQ` at the place that matters. Designated initialisers keep the three integers from being confused at the call.

`Results` gets a defaulted comparison, in the C++20 style the engine's types already use, and a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. A failed check then names the wins, losses and record. That is the reason for the `<ostream>` header.

One check stays out on purpose. In the middle of a match I do not compare the whole of `Stored()` with zeros, because the present checks pin the record only after an ending and do not say when it is written. For a protected player who is still running, I check that the match has not ended and that `kLose` is 0, which is what the rule promises.

For a hold kept from green into red, the test presses during green, steps to `Phase::Turning` and checks that the player is still alive. It then steps until the match ends, for at most 2 s, which leaves room because the head turns for only 0.5 s. At the end `stopmovement` must be true and the cause must be `EndCause::Caught`. This is the counterpart of the existing test in which a release on the last green frame survives. The two together fix the rule from both sides.

Space needs its own timing. `MyInput` reads keys after the frame's updates, so a key press is seen one frame later than a finger. A finger pressed under red leaves the player alive after one frame and dead after two. With Space, I expect the player to be alive after two frames and dead after the third. Copying the finger's counts would be wrong here, so the test states the extra frame in its name and in a comment.

The shield and the invisibility share a single scenario, and only the flag differs. I put the scenario in the fixture as `HoldThroughRed()` and let two short tests set `IsShield` or `IsInvisible` once the light is red. Two tests are better than a loop, since each gets a fresh engine and a failure names the protection that broke. Setting the public flags keeps the skill buttons and their durations out of it. I assume that nothing else resets a flag that was set directly, which is probably so, because the skills would only end what they themselves started.

Inside that scenario, survival alone is too weak, because a player who merely stood still would also survive. The test therefore notes z after the first frame of the hold, runs 0.5 s more, and checks that the light is still red and that z has grown by more than 1. At the player's 5 units per second the expected gain is about 2.5, so the limit leaves a wide margin. The hold then goes on into the next green phase, where the player must still be alive.

The desktop test sends its keys through a local lambda that takes an event type and a name. The new cases need the same thing, so I move it to the fixture as `KeyDown()` and `KeyUp()`, which both go through one `SendKey()`. The events still pass through `inject`, exactly as before, and the same two keys go down and up in the same order. The namespace that is closed and reopened just before that test serves no purpose either, so all the cases can sit in one block.

For the side edges I do not rely on where the field's middle lies. The test narrows `FieldHalfWidth` to 2, holds Space and A for 1 s, notes the position, and holds on for another 0.25 s. The x value must stay the same while z still grows. Then D replaces A for 1.25 s, and the distance between the two resting x values must be twice the half width, that is 4. At 5 units per second this crossing takes about 0.8 s, so it fits the time given.

The same numbers show that the test can fail. With no right edge, 1.25 s of D would carry the player about 6.25 units, far outside the tolerance of 0.01 around 4. If D did nothing, the distance would be 0. The whole run takes 2.5 s, which is less than the 4 s of a green phase, so no red light interferes. This also gives D its first check without another scenario.

What remains is to keep every existing check. Each count that the endings compare today is still compared, now as a field of `Results`, and `Star` and `Cash` keep their own lines. The time-out test's last part, where a revive leads to a second loss, stays as it is, because nothing there says what the record should be after a revive. The opening comment lists what the file covers, so it has to mention the keys, the two protections and the side edges as well.

@@ -1,8 +1,10 @@
 // Red light, green light played headless through the real hold: the green and red cycle with its guards and
-// counter, being caught, the time-out and its sweep, the finish (also in the last hundredth), the revive,
-// and the clock's text.
+// counter, being caught by finger or by key, the shield and the invisibility, the time-out and its sweep,
+// the finish (also in the last hundredth), the revive, the steering keys and the field's side edges, and
+// the clock's text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "minigames/redlight/enemy.h"
@@ -29,7 +31,49 @@
 constexpr const char* kLose = "2_Red_Light_Lose";
 constexpr const char* kRecord = "Game2_Game_Record";
 
-class RedLightMatch : public test::RedLightTest {};
+// The stored counts of a match, compared as one value so that an ending is never checked by half.
+struct Results {
+    int wins = 0;
+    int losses = 0;
+    int record = 0;
+    friend bool operator==(const Results&, const Results&) = default;
+    friend void PrintTo(const Results& r, std::ostream* out) {
+        *out << "wins " << r.wins << ", losses " << r.losses << ", record " << r.record;
+    }
+};
+
+class RedLightMatch : public test::RedLightTest {
+  protected:
+    Results Stored() const { return {Setting(kWin), Setting(kLose), Setting(kRecord)}; }
+
+    void KeyDown(const char* name) { SendKey(engine::InputEvent::Type::KeyDown, name); }
+    void KeyUp(const char* name) { SendKey(engine::InputEvent::Type::KeyUp, name); }
+
+    // Called under a red light: presses and holds on into the next green phase, running all the while.
+    // Only a protected player lives through it.
+    void HoldThroughRed() {
+        Press();
+        h->step(2);  // IsDown, then the first frame of IsStay, which catches a player without protection
+        EXPECT_FALSE(player().IsDead());
+        const float z = player().transform()->position().z;
+        h->stepSeconds(0.5);
+        EXPECT_TRUE(field().stopmovement) << "the light is still red";
+        EXPECT_GT(player().transform()->position().z, z + 1) << "the protected player runs under red";
+        ASSERT_TRUE(StepToPhase(Phase::Green, 3));
+        EXPECT_FALSE(player().IsDead());
+        EXPECT_FALSE(field().GameEnd());
+        EXPECT_EQ(Setting(kLose), 0);
+    }
+
+  private:
+    // Sends a key by name through the same input the touch events use.
+    void SendKey(engine::InputEvent::Type type, const char* name) {
+        engine::InputEvent e;
+        e.type = type;
+        e.key = name;
+        h->engine().input().inject(e);
+    }
+};
 
 TEST(RedLightClock, ShowsSecondsWithinTheMinuteAndHundredthsOfTheRoundedTime) {
     struct Case {
@@ -121,15 +165,57 @@
     h->step(1);  // IsStay
     EXPECT_TRUE(player().IsDead());
     EXPECT_EQ(field().LastEndCause(), EndCause::Caught);
-    EXPECT_EQ(Setting(kLose), 1);
-    EXPECT_EQ(Setting(kRecord), 1);
+    EXPECT_EQ(Stored(), (Results{.wins = 0, .losses = 1, .record = 1}));
     h->stepSeconds(2);
-    EXPECT_EQ(Setting(kLose), 1) << "one loss";
+    EXPECT_EQ(Stored(), (Results{.wins = 0, .losses = 1, .record = 1})) << "one loss";
     // At most 4 of the 32 are suspects, so a count above 10 leaves wide room; a sweep would bring
     // it to 0.
     EXPECT_GT(field().AliveRunners(), 10) << "no sweep: only a time-out sweeps the field";
     EXPECT_EQ(Phase(), Phase::Ended);
     EXPECT_TRUE(doll().turnhead) << "the red light waits for a revive";
+}
+
+TEST_F(RedLightMatch, AHoldKeptFromGreenIntoRedIsCaught) {
+    Open();
+    Start();
+    Press();
+    ASSERT_TRUE(StepToPhase(Phase::Turning));
+    EXPECT_FALSE(player().IsDead()) << "running is allowed while the head still turns";
+    // The head turns for 0.5 s, so the red light comes well within the 2 s.
+    ASSERT_TRUE(h->stepUntil([&] { return field().GameEnd(); }, 2));
+    EXPECT_TRUE(field().stopmovement) << "not caught before the light is red";
+    EXPECT_TRUE(player().IsDead());
+    EXPECT_EQ(field().LastEndCause(), EndCause::Caught);
+    EXPECT_EQ(Stored(), (Results{.wins = 0, .losses = 1, .record = 1}));
+}
+
+TEST_F(RedLightMatch, SpaceUnderRedIsCaughtOneFrameLaterThanAFinger) {
+    Open();
+    Start();
+    ASSERT_TRUE(StepToPhase(Phase::Red));
+    KeyDown("Space");
+    // Keys are read after the frame's updates, so the player sees IsDown only on the second frame.
+    h->step(2);
+    EXPECT_FALSE(player().IsDead()) << "the first frame of a press does not kill";
+    h->step(1);  // IsStay
+    EXPECT_TRUE(player().IsDead());
+    EXPECT_EQ(field().LastEndCause(), EndCause::Caught);
+}
+
+TEST_F(RedLightMatch, AShieldLetsThePlayerRunThroughTheRedLight) {
+    Open();
+    Start();
+    ASSERT_TRUE(StepToPhase(Phase::Red));
+    player().IsShield = true;
+    HoldThroughRed();
+}
+
+TEST_F(RedLightMatch, InvisibilityLetsThePlayerRunThroughTheRedLight) {
+    Open();
+    Start();
+    ASSERT_TRUE(StepToPhase(Phase::Red));
+    player().IsInvisible = true;
+    HoldThroughRed();
 }
 
 TEST_F(RedLightMatch, AReleaseOnTheLastGreenFrameSurvives) {
@@ -203,8 +289,7 @@
     EXPECT_EQ(field().AliveRunners(), 0) << "the guards sweep every runner still on the field";
     EXPECT_EQ(doll().wave, wave + 1);
     h->stepSeconds(1);
-    EXPECT_EQ(Setting(kLose), 1);
-    EXPECT_EQ(Setting(kRecord), 1);
+    EXPECT_EQ(Stored(), (Results{.wins = 0, .losses = 1, .record = 1}));
 
     // A revive leaves no time: the match ends by time-out again on the next frame.
     game().Revive();
@@ -229,42 +314,29 @@
     player().onTriggerEnter(*finish);  // a second contact
     h->step(2);
     h->stepSeconds(2.5);
-    EXPECT_EQ(Setting(kWin), 1);
-    EXPECT_EQ(Setting(kLose), 0);
+    EXPECT_EQ(Stored(), (Results{.wins = 1, .losses = 0, .record = 1}));
     EXPECT_EQ(Setting("Star"), 1);
     EXPECT_EQ(Setting("Cash"), 100);
-    EXPECT_EQ(Setting(kRecord), 1);
     h->stepSeconds(3);
-    EXPECT_EQ(Setting(kWin), 1) << "one win";
+    EXPECT_EQ(Stored(), (Results{.wins = 1, .losses = 0, .record = 1})) << "one win";
     EXPECT_GT(field().AliveRunners(), 0) << "no sweep after a win";
 }
-
-}  // namespace
-
-namespace {
 
 // At a desktop: Space holds as a finger would, A steers left, and letting go of Space stops the runner.
 TEST_F(RedLightMatch, SpaceHoldsAndASteersAtADesktop) {
     Open();
     Start();
-    // Sends a key by name through the same input the touch events use.
-    auto key = [&](engine::InputEvent::Type type, const char* name) {
-        engine::InputEvent e;
-        e.type = type;
-        e.key = name;
-        h->engine().input().inject(e);
-    };
     const engine::Vec3 start = player().transform()->position();
     // Both keys stay down through the whole second: Space does the running and A only the
     // steering, so z and x have to change together.
-    key(engine::InputEvent::Type::KeyDown, "Space");
-    key(engine::InputEvent::Type::KeyDown, "A");
+    KeyDown("Space");
+    KeyDown("A");
     h->stepSeconds(1.0);
     const engine::Vec3 moved = player().transform()->position();
     EXPECT_GT(moved.z, start.z + 3.5f) << "forward at the run speed";
     EXPECT_LT(moved.x, start.x - 3.5f) << "and left as the stick at full deflection";
-    key(engine::InputEvent::Type::KeyUp, "Space");
-    key(engine::InputEvent::Type::KeyUp, "A");
+    KeyUp("Space");
+    KeyUp("A");
     // Lets the two key-ups be read before the position is taken, since the comparison below is
     // exact.
     h->step(3);
@@ -273,4 +345,27 @@
     EXPECT_EQ(player().transform()->position(), stopped);
 }
 
+TEST_F(RedLightMatch, TheSideEdgesHoldThePlayerInWhileTheRunGoesOn) {
+    Open();
+    Start();
+    // A narrow field: at 5 units a second both edges are reached within one green phase of 4 s.
+    player().FieldHalfWidth = 2.0f;
+    KeyDown("Space");
+    KeyDown("A");
+    h->stepSeconds(1.0);
+    const engine::Vec3 left = player().transform()->position();
+    h->stepSeconds(0.25);
+    const engine::Vec3 held = player().transform()->position();
+    EXPECT_NEAR(held.x, left.x, 0.001f) << "the left edge holds";
+    EXPECT_GT(held.z, left.z + 0.5f) << "an edge does not stop the run";
+    // Across to the other edge. The distance between the two is checked, not where the middle lies.
+    KeyUp("A");
+    KeyDown("D");
+    h->stepSeconds(1.25);
+    const engine::Vec3 right = player().transform()->position();
+    EXPECT_NEAR(right.x - left.x, 2 * player().FieldHalfWidth, 0.01f) << "D steers right, up to the edge";
+    EXPECT_GT(right.z, held.z + 0.5f);
+    EXPECT_FALSE(player().IsDead());
+}
+
 }  // namespace
